The download tests exercise fetching to a final target, but nothing here covers a caller stopping a transfer through `continua`, or `ScaricaInTemporaneo`, which leaves the complete body in a temporary file for the caller to check. A regression there could lose an old file, leave stray `.part` files behind or mix two bodies without any test failing. Please cover stopping a download before and during the body, the content, place and naming of the temporary file, and the clean-up after failures, including a full disk and a read-only folder. Existing checks must stay as they are.

The download interface offers more than these tests ask of it. `OpzioniDownload` has a `continua` pointer, a question put to the caller at least once a second while a transfer runs, where false ends it as a failed download. `ScaricaInTemporaneo` keeps the finished body in a `.part` file and hands the path back, so that the caller can check it before renaming it. The rows of `casi` around the places I touch set limits such as `secondiStallo`, `maxByte` and `maxRedirect`, but none sets `continua`, and the disk test calls only `ScaricaFile`.

Both features matter because their failures are quiet. If `continua` were ignored, a user who cancels would simply wait longer, and the target would then be replaced anyway. If a failed temporary download forgot its clean-up, the folder would slowly collect partial files. Neither would show as a crash, so only a test that looks at the result and at the folder can catch it.

The simplest part belongs in the existing table. I add a row for `/file` with a callback that always returns true, expecting the usual `"contenuto nuovo\r\n"` and status 200. It guards against an inverted reading of the answer, where true would stop the transfer. I also add a row for `/fermo` with a callback that always returns false, expecting a failure.

The `/fermo` row is a real check and not a formality. That handler waits up to five seconds and then sends `tardi`, and the row sets no time-out of its own, so the default limits of 15 seconds of stall and 60 in total do not end it. With the callback ignored, the download would therefore succeed with `tardi`; with it honoured, the download fails. I leave the status unchecked with -1 and the error text open, because the interface promises neither a particular status nor a wording for a stopped transfer.

A callback that refuses at once may stop the transfer before any of the body arrives. The harder case is a stop when part of the body is already on its way, because that is when a partial file is likely to exist. The existing `/troncato` route sends 500 bytes and drops the connection, so there the server ends the transfer and not the caller. I need a route that sends half and then stays silent with the connection open.

That is the new `/mezzo` route. It declares 1000 bytes, writes 500 of them at offset 0, sets `metaInviata`, and at offset 500 waits through `srv.attendi(5)` before it writes the rest. The callback `finoAMeta` returns true until `metaInviata` is set and false afterwards. As the caller is asked at least once a second, the refusal falls well inside the five-second pause. An implementation that ignored the callback would receive all 1000 bytes and succeed, which the test would report.

I considered counting the calls and refusing at, say, the third one. That would tie the test to how often the transfer loop happens to ask, and the third call could come before the headers or after them. A flag set by the server ties the stop to the event I care about. Even so, the client may not yet have read the status line when the flag goes up, so I do not assert on `statoHttp` there.

The flag is written on a server thread and read on the downloading one, so it is a `std::atomic<bool>`. It is declared before `srv` in the fixture, because members are destroyed in reverse order and the destructor of `ServerProva` joins its thread. A handler still in its pause then never touches a flag that is already gone. `finoAMeta` sits beside it as a member because two tests use it, and because the option stores only a pointer to a function that has to outlive the call.

After the stopped `/mezzo` transfer the test expects `ok` false, a non-empty error, `vecchio.txt` still holding `contenuto vecchio`, and no `.part` file in the folder. It also checks that `metaInviata` is true; otherwise a failure for an unrelated reason, before the body began, would pass for a stop. A plain download of `/file` to the same target then has to succeed, which shows that a stopped transfer leaves nothing in the way of the next one.

For `ScaricaInTemporaneo` the test uses `CartellaTemp()`, which also pins down that this is the `temp` folder inside the data folder and that it exists once asked for. An older `archivio` is put there first. Two downloads then use the same name `archivio`: `/r1`, which redirects to the body `contenuto nuovo\r\n`, and `/cache`, whose body is `x`. Both temporary files must hold their own body afterwards, and the old `archivio` must be unchanged, since renaming is the caller's job.

On the names I assert only what the interface promises: the extension is `.part` and the file name contains `archivio`. The characters that make each name unique are an implementation matter. The two paths must differ, and that needs its own check, because comparing only sets of names would accept a single shared file. The set comparison adds that no third `.part` file exists. The `/cache` request also shows that `svuotaCache` reaches the server as `no-cache` through this entry point.

The failure side gets a small table of its own: status 500, the truncated body, a body over `maxByte`, a total time-out, the stop during `/mezzo`, and a `file:` address. Each must give an error, an empty `temporaneo` and no `.part` file. For `/grande` with a limit of 1024, for example, 64 * 1024 bytes are on offer, so the transfer has to be abandoned and its file removed. I start each case with a fresh path, so a non-empty value can only be a name that the failed call left there.

The helper `Parti` lists just the names ending in `.part`. I prefer that to asking for an empty folder, because the folder in the success test also holds `archivio`, and the data folder may have other content. It returns strings in a `std::set`, so the order in which the directory is read does not matter and a mismatch prints readable names.

Finally, the full-disk and read-only test already has the right folder for the same question about `ScaricaInTemporaneo`. I make the call before the existing look at `vecchio.txt` and at the directory, so those checks now cover both entry points without being repeated. On the 32k disk the 64 * 1024 bytes of `/grande` cannot fit, and on the read-only one the temporary file cannot be created. I ask for a non-empty error and leave the stricter text checks to `ScaricaFile`. Where the mount is refused, the test still skips itself as before.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "net/download.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr auto leggi = &test::LeggiFile;
+
+// The names of the temporary files now in `dove`.
+std::set<std::string> Parti(const std::filesystem::path& dove) {
+    std::set<std::string> nomi;
+    for (const auto& f : std::filesystem::directory_iterator(dove))
+        if (f.path().extension() == ".part") nomi.insert(f.path().filename().string());
+    return nomi;
+}
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -29,6 +42,16 @@
             srv.attendi(5);
             res.set_content("tardi", "text/plain");
         });
+        // Half a body, then a long silence before the rest: a transfer to stop while it is under way.
+        s.Get("/mezzo", [this](const auto&, auto& res) {
+            res.set_content_provider(1000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) srv.attendi(5);
+                const std::string meta(500, 'm');
+                const bool scritta = sink.write(meta.data(), meta.size());
+                metaInviata = true;
+                return scritta;
+            });
+        });
         s.Get("/troncato", [](const auto&, auto& res) {
             res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
                 const std::string meta(500, 't');
@@ -54,6 +77,9 @@
 
     test::CartellaTemporanea cartella;
     test::InterfacciaRegistrata ui;
+    // Declared before the server, so that it outlives the handlers that set it.
+    std::atomic<bool> metaInviata{false};  // "/mezzo" has sent its first half
+    const std::function<bool()> finoAMeta = [this] { return !metaInviata; };
     test::ServerProva srv;
     std::string cacheVista;
 };
@@ -69,7 +95,10 @@
         long statoHttp;      // -1: not checked
         std::string errore;  // a piece of the error text
     };
+    const std::function<bool()> avanti = [] { return true; };
+    const std::function<bool()> basta = [] { return false; };
     const Caso casi[] = {
+        {srv.url("/file"), {.continua = &avanti}, "contenuto nuovo\r\n", 200, ""},
         {srv.url("/file"), {}, "contenuto nuovo\r\n", 200, ""},
         {srv.url("/r1"), {}, "contenuto nuovo\r\n", 200, ""},
         {srv.url("/grande"), {.maxByte = 64 * 1024}, std::string(64 * 1024, 'g'), 200, ""},
@@ -78,6 +107,7 @@
         {"http://127.0.0.1:" + std::to_string(test::PortaChiusa()) + "/file", {}, "", -1, ""},
         {srv.url("/fermo"), {.secondiTotali = 1}, "", -1, "imed out"},
         {srv.url("/fermo"), {.secondiStallo = 1}, "", -1, "too slow"},  // no byte for a second: abandoned
+        {srv.url("/fermo"), {.continua = &basta}, "", -1, ""},          // stopped by the caller
         {srv.url("/troncato"), {}, "", -1, ""},
         {srv.url("/grande"), {.maxByte = 1024}, "", -1, "larger than 1024"},
         {srv.url("/r1"), {.maxRedirect = 1}, "", -1, ""},
@@ -117,6 +147,70 @@
     const std::string x = leggi(cartella / "x.txt");
     ASSERT_EQ(x.size(), 100000u);
     EXPECT_TRUE(x == std::string(100000, 'a') || x == std::string(100000, 'b'));
+}
+
+// The caller stops a transfer with half the body sent: a failed download like any other, and the
+// next one to the same target goes through.
+TEST_F(DownloadTest, TheCallerStopsATransferUnderWay) {
+    cartella.scrivi("vecchio.txt", "contenuto vecchio");
+    const auto e = ScaricaFile(srv.url("/mezzo"), cartella / "vecchio.txt", true, {.continua = &finoAMeta});
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.errore.empty());
+    EXPECT_TRUE(metaInviata.load());  // it was stopped in the body, not before
+    EXPECT_EQ(leggi(cartella / "vecchio.txt"), "contenuto vecchio");
+    EXPECT_TRUE(Parti(cartella.percorso()).empty());
+
+    EXPECT_TRUE(ScaricaFile(srv.url("/file"), cartella / "vecchio.txt", true).ok);
+    EXPECT_EQ(leggi(cartella / "vecchio.txt"), "contenuto nuovo\r\n");
+}
+
+// A body left for the caller to check is whole, in the folder asked for and named after its
+// target, which stays as it was; a second one for the same name has a file of its own.
+TEST_F(DownloadTest, ABodyWaitsInATemporaryFileOfItsOwn) {
+    const auto temp = CartellaTemp();
+    ASSERT_TRUE(std::filesystem::equivalent(temp, cartella / "temp"));
+    cartella.scrivi("temp/archivio", "contenuto vecchio");
+    std::filesystem::path primo, secondo;
+    const auto a = ScaricaInTemporaneo(srv.url("/r1"), temp, "archivio", true, {}, primo);
+    const auto b = ScaricaInTemporaneo(srv.url("/cache"), temp, "archivio", true, {}, secondo);
+    ASSERT_TRUE(a.ok) << a.errore;
+    ASSERT_TRUE(b.ok) << b.errore;
+    EXPECT_EQ(cacheVista, "no-cache");
+    EXPECT_NE(primo, secondo);
+    for (const auto& p : {primo, secondo}) {
+        EXPECT_EQ(p.extension(), ".part");
+        EXPECT_NE(p.filename().string().find("archivio"), std::string::npos) << p;
+    }
+    EXPECT_EQ(Parti(temp), (std::set<std::string>{primo.filename().string(), secondo.filename().string()}));
+    EXPECT_EQ(leggi(primo), "contenuto nuovo\r\n");
+    EXPECT_EQ(leggi(secondo), "x");
+    EXPECT_EQ(leggi(temp / "archivio"), "contenuto vecchio");
+}
+
+// When such a download fails, the caller gets no path and the folder keeps no .part.
+TEST_F(DownloadTest, AFailedTemporaryFileIsNotLeftBehind) {
+    struct Caso {
+        std::string url;
+        OpzioniDownload opzioni;
+    };
+    const Caso casi[] = {
+        {srv.url("/errore"), {}},
+        {srv.url("/troncato"), {}},
+        {srv.url("/grande"), {.maxByte = 1024}},
+        {srv.url("/fermo"), {.secondiTotali = 1}},
+        {srv.url("/mezzo"), {.continua = &finoAMeta}},
+        {"file:///etc/hostname", {}},
+    };
+    const auto temp = CartellaTemp();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.url);
+        std::filesystem::path temporaneo;
+        const auto e = ScaricaInTemporaneo(c.url, temp, "archivio", true, c.opzioni, temporaneo);
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.errore.empty());
+        EXPECT_TRUE(temporaneo.empty()) << temporaneo;
+        EXPECT_TRUE(Parti(temp).empty());
+    }
 }
 
 // A full disk and a read-only folder fail with an error and keep the old file.
@@ -133,6 +227,13 @@
         const auto e = ScaricaFile(srv.url(pieno ? "/grande" : "/file"), file, true);
         EXPECT_FALSE(e.ok);
         EXPECT_NE(e.errore.find(pieno ? "No space" : "Read-only"), std::string::npos) << e.errore;
+        std::filesystem::path temporaneo;
+        const auto t = ScaricaInTemporaneo(srv.url(pieno ? "/grande" : "/file"), disco.percorso(), "vecchio.txt", true,
+                                           {}, temporaneo);
+        EXPECT_FALSE(t.ok);
+        EXPECT_FALSE(t.errore.empty());
+        EXPECT_TRUE(temporaneo.empty()) << temporaneo;
+        // Neither way touches the old file or leaves another beside it.
         EXPECT_EQ(leggi(file), "contenuto vecchio");
         for (const auto& f : std::filesystem::directory_iterator(disco.percorso()))
             EXPECT_EQ(f.path().filename(), "vecchio.txt");
